The word-wrap panel's constructor sets up its wrap scroll bar and three check boxes in one stretch and connects their change signals in another. The two check boxes that store their state at once also repeat the same connection code. Each of these controls should be set up and connected together, with that repetition gone, so an option can be read or changed in one spot. Behaviour must stay the same.

The constructor deals with each option control twice. It first creates the scroll bar and the check boxes, then makes the Apply button, and only after that connects the `valueChanged` and `toggled` signals. To see what `indentParagraphs_` does, I have to match its `CheckRow` call with a `connect` further down. The connections for `preserveBlankLines_` and `indentParagraphs_` are also the same code twice: a lambda that passes `on` to `OptionToggled` and differs only in the handler name, the setter name and the key.

I want a local lambda, `storedRow`, that calls `CheckRow`, connects the box to `OptionToggled` and returns the box. Each of the two options then becomes a single call that holds its box name, caption, position, context names and key. A private member function would work too, but it needs a declaration in the header, and only this constructor would use it. A helper for the `connect` call alone would remove the repetition but leave each box described in two places. Both handler names are the box name plus "Click", so I could derive them. However, `OptionToggled` takes `const char*`, so I would have to build strings and keep them alive just to save one argument.

`stripBeforeWrap_` stays outside `storedRow`, because its handler writes no key and only emits `OptionUsed`. Its connection moves directly below `setChecked(true)`. That order matters: the box must be checked before the connection exists, or construction itself would emit `OptionUsed`. The scroll bar has the same constraint, so its connection goes after `setValue(72)`, and the existing comments about both starting values remain true. The two stored boxes get no starting state in the constructor, so connecting them as soon as they are created triggers nothing. The controls are still created in the same order.

The captures need some care. `handler` and `setter` point to string literals, which outlive the panel, so copying the pointers is safe. `key` is a reference parameter of `storedRow`, and the inner lambda captures it by value, so the connection holds its own `QString` after `storedRow` returns. Checking `PBLCheckBox` today calls `OptionToggled` with "PBLCheckBoxClick", "SetPreserveBlankLines", `PreserveBlankLinesKey` and true, and it makes the same call through `storedRow`. Unchecking `IndentParagraphsCheckBox` likewise still passes "IndentParagraphsCheckBoxClick", "SetIndentParagraphs", `IndentParagraphsKey` and false.

The main risk is swapping the handler and setter arguments: both are `const char*`, so the compiler would accept it, and the context names in an error report would come out in the wrong order. A test should make a write fail and check that order. It should also check that toggling each stored box writes only its own key and emits `OptionUsed` once, that toggling the strip box writes no key, and that constructing the panel writes nothing. The main window reads `PreserveBlankLines()` and `StripFirst()` from this panel, and both keep working because the members still point to the same boxes.

@@ -34,28 +34,31 @@
   wrapScroll_->setPageStep(10);
   // Set before the valueChanged connection below, so this starting value writes no key.
   wrapScroll_->setValue(72);
-  preserveBlankLines_ = CheckRow("PBLCheckBox", QStringLiteral("Preserve blank lines"), "PBLLabel", 120);
-  indentParagraphs_ = CheckRow("IndentParagraphsCheckBox", QStringLiteral("Indent paragraphs"), "Label8", 142);
+  connect(wrapScroll_, &QScrollBar::valueChanged, this, &TWordWrapPanel::WrapScrollChange);
+  // A check row whose box writes its key through OptionToggled whenever it changes.
+  const auto storedRow = [this](const char* boxName, const QString& caption, const char* labelName, int y,
+                                const char* handler, const char* setter, const QString& key) {
+    QCheckBox* box = CheckRow(boxName, caption, labelName, y);
+    connect(box, &QCheckBox::toggled, this,
+            [this, handler, setter, key](bool on) { OptionToggled(handler, setter, key, on); });
+    return box;
+  };
+  preserveBlankLines_ = storedRow("PBLCheckBox", QStringLiteral("Preserve blank lines"), "PBLLabel", 120,
+                                  "PBLCheckBoxClick", "SetPreserveBlankLines", PreserveBlankLinesKey);
+  indentParagraphs_ = storedRow("IndentParagraphsCheckBox", QStringLiteral("Indent paragraphs"), "Label8", 142,
+                                "IndentParagraphsCheckBoxClick", "SetIndentParagraphs", IndentParagraphsKey);
   stripBeforeWrap_ = CheckRow("StripBeforeWrapCheckBox", QStringLiteral("Do selected char stripping before word wrapping"),
                               "StripBeforeWrapLabel", 164, 44);
   // Checked before its toggled connection is made, so the start writes nothing and emits no
   // OptionUsed.
   stripBeforeWrap_->setChecked(true);
-  connect(ToolButton(QStringLiteral("Apply"), "ApplyWordWrapButton", 24, 218), &QPushButton::clicked, this,
-          &TWordWrapPanel::ApplyClicked);
-
-  connect(wrapScroll_, &QScrollBar::valueChanged, this, &TWordWrapPanel::WrapScrollChange);
-  connect(preserveBlankLines_, &QCheckBox::toggled, this,
-          [this](bool on) { OptionToggled("PBLCheckBoxClick", "SetPreserveBlankLines", PreserveBlankLinesKey, on); });
-  connect(indentParagraphs_, &QCheckBox::toggled, this,
-          [this](bool on) {
-    OptionToggled("IndentParagraphsCheckBoxClick", "SetIndentParagraphs", IndentParagraphsKey, on);
-  });
   // No key is written when this box changes; only OptionUsed goes out, and WriteSettings stores
   // the state later.
   connect(stripBeforeWrap_, &QCheckBox::toggled, this, [this] {
     Guard(ContextName("StripBeforeWrapCheckBoxClick"), Mode::Final, [&] { Q_EMIT OptionUsed(); });
   });
+  connect(ToolButton(QStringLiteral("Apply"), "ApplyWordWrapButton", 24, 218), &QPushButton::clicked, this,
+          &TWordWrapPanel::ApplyClicked);
 }
 
 // Paragraph indents go by the stored key, which the check box writes.
